The particle tests cover a non-looping emitter that starts by itself, fades in size only, and is stopped with its particles cleared. The rest of the emitter's documented behaviour is unchecked: waiting for an explicit play, stopping while live particles finish, looping past the duration, aiming, colour fading, and advancing by a given number of seconds. Nothing shows that the seed affects the directions either, so an emitter that ignored it would still pass. Extend the particle coverage to these behaviours, so that a regression in them fails a test. The existing checks must stay.

The particle test builds its emitters with the local lambda `make`, starts them by running a frame, and follows them until they die out. That is one path through the component: it starts by itself, emits for a limited time and stops. At the end the test calls `Play()` again and then `Stop(true)`, which clears the particles. `ParticleEmitter` also declares `playOnAwake`, `loop`, `direction`, `startColor`, `endColor`, `seed` and a public `Simulate`, and a game may depend on any of them.

The seed is the subtlest gap. Emitters `a` and `b` both come from `make`, and neither is given a seed of its own, so comparing the two can only show that equal seeds agree. If the generator always began from the same constant, `a` and `b` would still agree and the test would still pass. Showing that the seed is used takes a third emitter that differs from `a` in the seed alone.

I therefore add `c`, built by the same lambda, with `seed` set to 2, while `a` keeps the default of 1. After the existing per-particle loop I first assert that `a` and `c` hold the same number of particles, because the seed should not influence how many are emitted. Then I look for at least one index where the velocities differ. Requiring every pair to differ would be too strict, since two generators may happen to produce close values for one particle. One difference is enough to prove that the seed matters.

In the same test, two short checks make the playing state explicit. After the first frame, `a` holds its burst of 5, and I also expect `isPlaying()` to be true, so the later expectation that it is false describes a real transition. After `Stop(true)` the particle list is already checked to be empty. I add that `isAlive()` is false, which also requires that the emitter no longer counts as playing: an empty list alone would not reveal an emitter that was about to emit again.

The manual playback case gets its own test, because it needs `playOnAwake` set to false before the first frame. I run one frame, check `started()`, and expect the emitter not to be alive. The `started()` check matters: without it, a component whose start hook never ran would look the same as one that correctly held back. Only then does the test call `Play()`.

From there I use `Simulate` instead of `RunFrame`. The header describes `Simulate` as what each frame does with its frame time, so calling it directly covers a public entry point and lets me pick steps that are exact in binary. With a rate of 30 and a step of 0.25 seconds, the emitter is owed 7.5 particles and can emit 7 whole ones. Together with the burst of 5, that gives 12. The half particle that remains owed lets the test tell truncation from rounding up.

`Stop()` without an argument should end emission but leave the particles to finish. Right after it I expect `isPlaying()` to be false and `isAlive()` to be true. A further 0.125 seconds brings the burst to an age of 0.375 seconds, below the lifetime of 0.5, so the count must still be 12. If emission had continued, the rate alone would be owed another 3.75 particles and the count would grow. A last step of 0.5 seconds takes even the youngest particle past its lifetime, and the emitter is then no longer alive. I avoid steps that land a particle exactly on its lifetime, since whether it expires at that instant is a detail the header leaves open.

The second new test covers looping, aiming and fading together, because one set of live particles can show all three. The emitter has a `duration` of 0.25 seconds and a `lifetime` of 0.5, and it runs for 90 frames, which is 1.5 seconds. Any particle still alive at that point was emitted after about 1 second, well beyond the first duration. A non-empty list therefore proves that emission went on, which `isPlaying()` alone would not. I leave `burst` at its default of 0 and do not pin the count, because whether a burst repeats on each loop is not documented.

For aiming, `direction` points along X, the spread stays at its default of 0 and the speed is 2. A particle aged 0.25 seconds should then be at X 0.5 and Y 0. Checking the position against the age, and not only the velocity, also confirms that particles really move at their velocity. The default direction is up, so an emitter that ignored the setting would put that particle at X 0 and fail.

For the colour, I fade from opaque red to transparent blue. The size check in the first test already expects a linear change with age over the lifetime, and the colour probably follows the same fraction. At an age of 0.25 seconds, red and alpha should be 0.5 and blue should be 0.5 as well. Red falls while blue rises, so swapped endpoints would show. The tolerance of 1e-4 is the one the existing particle checks use, and it leaves room for the rounding of many small frame steps.

I considered moving `make` into the fixture so that the new tests could share it. They override most of what matters to them, though, and a reader benefits from seeing the relevant settings next to the numbers derived from them, so each new test sets only the fields it depends on. The comment at the top of the file speaks of a single particle test comparing two emitters, which stops being true, so I reword it. The component itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises particle emission, quad mesh validation, sprite bounds, the collection of renderers
- * under an object and sorting layer lookup. The particle test advances time with RunFrame, 1/60 s
- * a frame, and compares two emitters with equal settings; the other test asks its components
+ * under an object and sorting layer lookup. The particle tests advance time with RunFrame, 1/60 s
+ * a frame, or with Simulate, and one compares emitters by seed; the quad test asks its components
  * directly and runs no frame. The fixture resets the shared Application around each test, so scene
  * objects do not carry over.
  */
@@ -37,10 +37,13 @@
     };
     ParticleEmitter* a = make("a");
     ParticleEmitter* b = make("b");
+    ParticleEmitter* c = make("c");
+    c->seed = 2;  // a and b keep the default of 1
     // Moved before the first frame, so that b's burst already starts from the new position.
     b->transform()->SetPosition({10, 0, 0});
     Application::Instance().RunFrame();  // start: the burst
     EXPECT_EQ(a->particles().size(), 5u);
+    EXPECT_TRUE(a->isPlaying());
     for (int i = 0; i < 15; ++i) {
         Application::Instance().RunFrame();
     }
@@ -59,6 +62,12 @@
         EXPECT_GE(pa.velocity.y, std::cos(0.25f * 3.14159265f) * 2 - 1e-4) << "within the cone";
         EXPECT_NEAR(pa.size, 1 - pa.age / 0.5f, 1e-4);
     }
+    ASSERT_EQ(a->particles().size(), c->particles().size()) << "the seed leaves the count alone";
+    bool directionsDiffer = false;
+    for (std::size_t i = 0; i < a->particles().size(); ++i) {
+        directionsDiffer |= !(a->particles()[i].velocity == c->particles()[i].velocity);
+    }
+    EXPECT_TRUE(directionsDiffer) << "another seed, other directions";
     // Emission lasts 60 frames and a particle 30, so 120 more frames outlast both.
     for (int i = 0; i < 120; ++i) {
         Application::Instance().RunFrame();
@@ -72,6 +81,58 @@
     EXPECT_EQ(a->particles().size(), 3u) << "at most maxParticles";
     a->Stop(true);
     EXPECT_TRUE(a->particles().empty());
+    EXPECT_FALSE(a->isAlive()) << "neither playing nor holding particles";
+}
+
+TEST_F(RendererTest, AnEmitterWaitsForPlayAndLetsItsParticlesFinishAfterStop) {
+    ParticleEmitter* e = SceneObject::Create("e")->AddComponent<ParticleEmitter>();
+    e->playOnAwake = false;
+    e->rate = 30;
+    e->burst = 5;
+    e->lifetime = 0.5f;
+    Application::Instance().RunFrame();
+    EXPECT_TRUE(e->started());
+    EXPECT_FALSE(e->isAlive()) << "started, but not playing by itself";
+
+    e->Play();
+    EXPECT_TRUE(e->isPlaying());
+    e->Simulate(0.25f);
+    // The burst, and 7 whole particles of the 7.5 that 30 per second owe for 0.25 s.
+    EXPECT_EQ(e->particles().size(), 5u + 7u);
+
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->isAlive()) << "a plain stop keeps the particles";
+    e->Simulate(0.125f);  // the oldest are 0.375 s old now, short of their lifetime
+    EXPECT_EQ(e->particles().size(), 5u + 7u) << "none emitted, none expired";
+    e->Simulate(0.5f);
+    EXPECT_FALSE(e->isAlive()) << "every particle has outlived its lifetime";
+}
+
+TEST_F(RendererTest, ALoopingEmitterKeepsEmittingAlongItsDirectionAndFadesItsColour) {
+    ParticleEmitter* e = SceneObject::Create("e")->AddComponent<ParticleEmitter>();
+    e->loop = true;
+    e->duration = 0.25f;
+    e->rate = 30;
+    e->lifetime = 0.5f;
+    e->startSpeed = 2;
+    e->direction = {1, 0, 0};
+    e->startColor = {1, 0, 0, 1};
+    e->endColor = {0, 0, 1, 0};
+    for (int i = 0; i < 90; ++i) {
+        Application::Instance().RunFrame();
+    }
+    EXPECT_TRUE(e->isPlaying());
+    // After 1.5 s a particle that lives 0.5 s was emitted long past the first 0.25 s.
+    ASSERT_FALSE(e->particles().empty()) << "emission goes on after the duration";
+    for (const auto& p : e->particles()) {
+        const float t = p.age / 0.5f;
+        EXPECT_NEAR(p.position.x, 2 * p.age, 1e-4) << "straight along the direction";
+        EXPECT_NEAR(p.position.y, 0, 1e-4);
+        EXPECT_NEAR(p.color.r, 1 - t, 1e-4);
+        EXPECT_NEAR(p.color.b, t, 1e-4);
+        EXPECT_NEAR(p.color.a, 1 - t, 1e-4);
+    }
 }
 
 TEST_F(RendererTest, QuadMeshesAndSpriteBoundsAndTheRenderersOfASubtree) {
